The PNG decoder in the writer's tests checks sizes and lengths, but after some failed checks it goes on and uses the bad value. A header chunk of the wrong length, a deflate block longer than the stream or a missing checksum can make the test read past the end of its own data. The run may then crash or bury the real fault under follow-on failures. Decoding should stop at such a fault, and the failure should say which block, header fields, checksum or image size was wrong. Files that decode today must still pass.

`Decode` returns a `DecodedPng`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It relies on `EXPECT_` macros, which record a failure and carry on. That is harmless when the checked value is not used again, but several values here are used as offsets or lengths straight afterwards. The block loop already handles this for the five bytes that open a block: it expects `pos + 5` to fit and then repeats the test as a return. The payload length of a block, the room for the Adler-32 and the length of the `IHDR` chunk do not get the same care.

The clearest case is the payload of a stored block. The present code reads `n` and `notN`, expects their exclusive-or to be 0xFFFF, and then inserts `n` bytes into `raw` without comparing `n` with what is left. Take an 11-byte zlib stream: two header bytes, a flag byte of 1, the length 100 with a correct complement, and four more bytes. The block starts at `pos` 2, so its payload would run from byte 7 up to byte 107. The complement check passes, and the insert reads 96 bytes past the end of the vector, which is undefined behaviour. With the new check, the same stream records that 107 is not at most 11, names the block at byte 2, and returns.

The two checks before the payload need a return as well. If the flag byte is not that of a stored block, the next four bytes are not a length pair, so interpreting them only produces a second, misleading failure. If the pair does not match, `n` cannot be trusted even when it happens to fit. Stopping at the first of these faults leaves the failure that matters as the last one reported by the decoder.

The Adler-32 has the same weakness. The present code expects `pos + 4` to equal `zlib.size()` and then reads four bytes at `pos` regardless. Suppose the stream is nine bytes long: two header bytes, an empty stored block of five bytes, and two bytes after it. Then `pos` is 7, the equality fails with 11 against 9, and `BigEndian` still reads bytes 7 to 10, two of which do not exist. I return only when `pos + 4` is greater than the size. When there are extra bytes instead, the equality still fails, but the checksum can be read safely, and comparing it tells the reader something useful.

In the `IHDR` branch, a length other than 13 is reported, yet the width, the height and the five format bytes are read anyway. With a length of 4, the height would come from the chunk's CRC and the format bytes from whatever follows the chunk. Returning before `out.width` is assigned leaves the result at size 0 with no pixels.

I considered changing `Decode` to take an output parameter so that `ASSERT_` macros would work. That would alter how it is called for no gain, since an expectation followed by a guarded return is already the idiom in this function. I keep each existing condition and put the return beside it, so no check becomes weaker.

The messages need context too, because a bare pair of numbers from inside a loop does not say which block was at fault. A short string with the block's offset in the zlib stream serves all four checks of a block. The five format bytes get their field names in order, the Adler-32 comparison says how many bytes it covers, and the row size check gives the width and height it was computed from.

For a well-formed file, none of the new returns is taken, so the existing expectations should behave as before. The one added expectation, that a payload fits, must hold for any stream that ends with its four checksum bytes, which the existing size check already demands. The function comment also has to say that decoding can stop early with `rgb` empty, because callers need to check its size before indexing it.

@@ -41,7 +41,9 @@
 };
 
 // Decodes the PNGs this writer makes (8-bit RGB, no filter, stored deflate blocks), checking
-// every CRC and the Adler-32 on the way; fails the test on anything else.
+// every CRC and the Adler-32 on the way; fails the test on anything else. Where a failed check
+// means that the bytes after it are missing or cannot be made sense of, decoding stops there and
+// `rgb` stays empty.
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
   DecodedPng out;
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -62,12 +64,16 @@
     EXPECT_EQ(BigEndian(data + length), Crc(&png[pos + 4], length + 4)) << type;
     types.push_back(type);
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(length, 13u) << "length of the IHDR chunk at byte " << pos << " of the file";
+      // In a shorter header some of the fields below would be read from the CRC or from beyond the
+      // chunk, so none of them is taken.
+      if (length != 13) return out;
       out.width = BigEndian(data);
       out.height = BigEndian(data + 4);
       // 8 bits a sample, colour type 2 (RGB), then the standard compression and filter methods and
       // no interlacing.
-      EXPECT_EQ(std::vector<std::uint8_t>(data + 8, data + 13), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+      EXPECT_EQ(std::vector<std::uint8_t>(data + 8, data + 13), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}))
+          << "bit depth, colour type, compression, filter, interlacing";
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data, data + length);
     }
@@ -83,14 +89,21 @@
   std::vector<std::uint8_t> raw;
   std::size_t pos = 2;
   for (bool last = false; !last;) {
-    EXPECT_LE(pos + 5, zlib.size());
+    const std::string block = "block at byte " + std::to_string(pos) + " of the zlib stream";
+    EXPECT_LE(pos + 5, zlib.size()) << "no room for the header of the " << block;
     if (pos + 5 > zlib.size()) return out;
     last = zlib[pos] & 1;
-    EXPECT_EQ(zlib[pos] >> 1, 0) << "stored block";
+    EXPECT_EQ(zlib[pos] >> 1, 0) << "not a stored block: " << block;
+    // The other kinds of block have no length at this place, so there is nothing to go on with.
+    if ((zlib[pos] >> 1) != 0) return out;
     // A stored block opens with a flag byte, then its length and the length's complement, both low
     // byte first, unlike PNG's own numbers.
     const unsigned n = zlib[pos + 1] | (zlib[pos + 2] << 8), notN = zlib[pos + 3] | (zlib[pos + 4] << 8);
-    EXPECT_EQ(n ^ notN, 0xFFFFu);
+    EXPECT_EQ(n ^ notN, 0xFFFFu) << "length " << n << " and complement " << notN << " disagree: " << block;
+    if ((n ^ notN) != 0xFFFFu) return out;
+    // A length that agrees with its complement can still reach past the end of the stream.
+    EXPECT_LE(pos + 5 + n, zlib.size()) << "no room for " << n << " bytes of data: " << block;
+    if (pos + 5 + n > zlib.size()) return out;
     raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5), zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5 + n));
     pos += 5 + n;
   }
@@ -101,10 +114,14 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(pos + 4, zlib.size());
-  EXPECT_EQ(BigEndian(&zlib[pos]), (b << 16) | a);
+  EXPECT_EQ(pos + 4, zlib.size()) << "the Adler-32 must be the last 4 bytes of the zlib stream";
+  // With bytes to spare the checksum can still be compared; with fewer than four left, reading it
+  // would run past the end.
+  if (pos + 4 > zlib.size()) return out;
+  EXPECT_EQ(BigEndian(&zlib[pos]), (b << 16) | a) << "Adler-32 over " << raw.size() << " bytes";
   // Each row is one filter byte and three bytes a pixel: 1921 bytes for 640 pixels.
-  EXPECT_EQ(raw.size(), out.height * (1 + 3 * out.width));
+  EXPECT_EQ(raw.size(), out.height * (1 + 3 * out.width))
+      << "bytes in the rows of a " << out.width << " by " << out.height << " image";
   // The size is tested again in the loop condition so that a stream of the wrong length yields no
   // rows instead of a read past its end.
   for (std::uint32_t y = 0; y < out.height && raw.size() == out.height * (1 + 3 * out.width); ++y) {
